In the advanced search form, kCriteria is meant to describe each criterion, but part of that description sits elsewhere as bare numbers. Which group box a criterion belongs to is decided by counting to 8, two tool tips are attached by edit number, and the lists narrowed to one company are picked as lookups 3 and 4. Inserting a criterion can therefore silently move another into the wrong box. Let each table entry carry these facts itself, and separate making an input from placing it. The form must look and behave exactly as it does today.

The header comment says that the form is built and read from one table, and for captions and input numbers that holds. When I follow how a control reaches its place, though, several facts turn out to live in the code around the table. The constructor loop tests n <= 8 to choose the group box, tests it again to choose the grid, and tests it a third time to compute the position inside that grid. The comment above kCriteria even warns that inserting a row shifts the grouping.

That warning describes a trap rather than a design. Suppose a new customer criterion goes in after 用户电话, which is row 5. Every later row moves down by one, so 银行账号 goes from row 8 to row 9. Under the present lines n <= 8 is then false for it, the control is created in GroupBox2, and its index is 9 - 9 = 0, the first position among the meter criteria. Nothing fails to compile and nothing throws; a customer's bank account simply appears under 查询水表.

The tool tips have a quieter form of the same problem. After the loop, Edit[3] and Edit[6] receive their texts by input number. Edit[6] belongs to criterion 8, because the row number and the input number differ, so a reader has to go through the table backwards to learn which criterion is being explained. The text belongs beside the caption it explains.

The third case is in loadLookups(). For the head company, the lists of water-use and sewage kinds are narrowed to one company, and they are recognised by i == 3 || i == 4. Those numbers are positions in kLookups, whose entries already hold the file, the key and the list fields. Whether a list is narrowed is one more property of the same entry, and someone reordering kLookups has no hint there that the narrowing goes by position.

So I want each row to state these facts. CriterionDef gets a group member of a small enum, GroupKind, with the values Customer and Meter, and an optional tip. LookupDef gets a flag, byCompany, which is false unless an entry sets it. I write the group out on every row of kCriteria, because a default there would invite the same silent mistake with a new meter criterion. The tip and the flag can have defaults, since most rows have neither.

A smaller alternative would be to replace the three 8s with a named constant. That removes the repetition, but the grouping would still depend on the position of a row, and whoever inserts a customer criterion would still have to remember to raise the constant. Another option is one table per group box, but criterion numbers run through both boxes and are also the index into CustCriteria, so a single table in number order remains the natural shape.

Once the group comes from the row, the position can no longer be computed from n, because n - 9 is only right while exactly eight rows precede the meter rows. A counter for each box solves that. GroupGrid holds a box, its grid layout and the number of criteria placed so far, and its add() puts the check box and the input at the next free position. It keeps two criteria to a row, with the check box in an even column and its input in the next one.

For the table as it stands, this gives the same positions. Criterion 8 is the eighth customer row, so placed is 7 when it is added, which gives row 3 and columns 2 and 3; the present n - 1 gives the same index. Criterion 9 is the first meter row, so placed is 0 in the second grid, which matches n - 9. With the extra customer row from my example, 银行账号 is added while placed is 8, and it lands in GroupBox1 at row 4, columns 0 and 1, where a reader of the table expects it.

The loop body also needs attention, because most of it is the switch that creates the three kinds of control, and the placement is hard to find behind it. I move the creation into makeInput, a small template that makes the control and names it, and makeDateBox, which adds the date settings. The switch then only says which member receives the control. The explanation of why 1900-01-01 stands for a blank date moves into makeDateBox with the code that it explains.

Object names have to stay exactly the same, since anything that looks up a child by name relies on them. makeInput joins the kind's name and the input number, so the number 7 with "Edit" gives Edit7, just as the present arg() call does. The controls are still created in row order with the same parent, and each check box is still created before its input, so the default tab order should not change either.

The tool tip is now set inside the loop, after the event filter is installed, where the present code sets it after the loop. In both cases the filter is already in place, so that order is the same for the control. Rows without a tip skip the call altogether, which leaves those controls without a tool tip as they are now. Only 用户名称 and 银行账号 carry a text, and both texts are taken over character for character.

In loadLookups() the new condition asks for d.byCompany where it asked for the two numbers, and the other three requirements stay: the dataset is active, kindsCompany is not empty, and the file has a CompCode field. Take the head company with kindsCompany 01. Entry 3 is still filtered with CompCode='01', while entry 7 is still left alone even if its file should happen to have that field. The comment there has to speak of marked entries instead of lookups 3 and 4, otherwise it would go stale.

Nothing here touches the class declaration, and callers see no difference: the pickers and file browsers read criteria(), and the picker tests go through input(), inputExit() and the date boxes. input() and criteria() use the same table, probably by member name, so the extra members should not disturb them; the compiler will tell if I am wrong. The criterion numbers themselves still shift when a row is inserted, and CustCriteria::kCount has to grow with the table, so the comment above kCriteria keeps that half of its warning.

A test should pin down the layout, because that is what this rewrite could break without a compile error. It can check that the parent of input(n) is GroupBox1 for criteria 1 to 8 and GroupBox2 for 9 to 22, and that the grid position of criterion 8 is row 3, column 3, while criterion 9 sits at row 0, column 1. It should also check the object names, the tool tips of Edit[3] and Edit[6], and, for a head company, that only the third and fourth lookup datasets end up filtered when every file has a CompCode field.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads a criteria form from one table: kCriteria gives each criterion number its
- * caption, its kind of input and that input's number, and the constructor, input() and criteria()
- * all go through it. The constructor makes the controls and then calls FormCreate(), which opens
+ * caption, group box, kind of input, input number and tool tip, and the constructor, input() and
+ * criteria() all use it. The constructor makes the controls, then calls FormCreate(), which opens
  * the shared book list before filling the lookups from cache files; each step uses what the one
  * before made. Later, leaving an input runs inputExit() and OK runs BitBtn1Click(), and both judge
  * a fresh criteria() snapshot.
@@ -39,42 +39,47 @@
 // boxes.
 enum class InputKind { Text, Lookup, Date };
 
+// The group box a criterion stands in: Customer is GroupBox1 and Meter is GroupBox2.
+enum class GroupKind { Customer, Meter };
+
 // One criterion's row. Input numbers run separately for each kind, so Text 1, Lookup 1 and Date 1
 // are three different controls.
 struct CriterionDef {
     const char16_t* caption;
+    GroupKind group;
     InputKind kind;
     int input; ///< Edit / dxLookupEdit / dxDateEdit number
+    const char16_t* tip = nullptr; ///< the input's tool tip, if it has one
 };
 
 // Indexed by criterion number, with row 0 as a filler so that numbers start at 1. The row number
 // and the input number differ: criterion 9 is Edit7, criterion 14 is dxLookupEdit3 and criterion
-// 22 is Edit10. The constructor puts rows 1 to 8 in the first group and the rest in the second, so
-// inserting a row shifts the grouping as well as the numbers used with CustCriteria.
+// 22 is Edit10. Each row names its own group box, and a box is filled in row order, so inserting a
+// row leaves the grouping of the others alone but shifts the numbers used with CustCriteria.
 const CriterionDef kCriteria[CustCriteria::kCount + 1] = {
-    {u"", InputKind::Text, 0},
-    {u"用户编号", InputKind::Text, 1},
-    {u"用户卡号", InputKind::Text, 2},
-    {u"用户名称", InputKind::Text, 3},
-    {u"用户地址", InputKind::Text, 4},
-    {u"用户电话", InputKind::Text, 5},
-    {u"缴费类型", InputKind::Lookup, 1},
-    {u"开户银行", InputKind::Lookup, 2},
-    {u"银行账号", InputKind::Text, 6},
-    {u"水表编号从", InputKind::Text, 7},
-    {u"水表编号到", InputKind::Text, 8},
-    {u"安装日期从", InputKind::Date, 1},
-    {u"安装日期到", InputKind::Date, 2},
-    {u"安装地址", InputKind::Text, 9},
-    {u"用水性质", InputKind::Lookup, 3},
-    {u"污水性质", InputKind::Lookup, 4},
-    {u"水表厂商", InputKind::Lookup, 5},
-    {u"水表口径", InputKind::Lookup, 6},
-    {u"供水来源", InputKind::Lookup, 7},
-    {u"抄表周期", InputKind::Lookup, 8},
-    {u"水表状态", InputKind::Lookup, 9},
-    {u"阶梯类型", InputKind::Lookup, 10},
-    {u"表身号", InputKind::Text, 10},
+    {u"", GroupKind::Customer, InputKind::Text, 0},
+    {u"用户编号", GroupKind::Customer, InputKind::Text, 1},
+    {u"用户卡号", GroupKind::Customer, InputKind::Text, 2},
+    {u"用户名称", GroupKind::Customer, InputKind::Text, 3, u"用户简称、用户开票名称、银行帐户名称"},
+    {u"用户地址", GroupKind::Customer, InputKind::Text, 4},
+    {u"用户电话", GroupKind::Customer, InputKind::Text, 5},
+    {u"缴费类型", GroupKind::Customer, InputKind::Lookup, 1},
+    {u"开户银行", GroupKind::Customer, InputKind::Lookup, 2},
+    {u"银行账号", GroupKind::Customer, InputKind::Text, 6, u"按银行帐号查询"},
+    {u"水表编号从", GroupKind::Meter, InputKind::Text, 7},
+    {u"水表编号到", GroupKind::Meter, InputKind::Text, 8},
+    {u"安装日期从", GroupKind::Meter, InputKind::Date, 1},
+    {u"安装日期到", GroupKind::Meter, InputKind::Date, 2},
+    {u"安装地址", GroupKind::Meter, InputKind::Text, 9},
+    {u"用水性质", GroupKind::Meter, InputKind::Lookup, 3},
+    {u"污水性质", GroupKind::Meter, InputKind::Lookup, 4},
+    {u"水表厂商", GroupKind::Meter, InputKind::Lookup, 5},
+    {u"水表口径", GroupKind::Meter, InputKind::Lookup, 6},
+    {u"供水来源", GroupKind::Meter, InputKind::Lookup, 7},
+    {u"抄表周期", GroupKind::Meter, InputKind::Lookup, 8},
+    {u"水表状态", GroupKind::Meter, InputKind::Lookup, 9},
+    {u"阶梯类型", GroupKind::Meter, InputKind::Lookup, 10},
+    {u"表身号", GroupKind::Meter, InputKind::Text, 10},
 };
 
 /// The cache file of each lookup edit, its key and its list fields; a name
@@ -83,6 +88,8 @@
     const char* file;
     const char* key;
     const char* list;
+    /// The head company's file holds every company's rows, so its list is narrowed to one company.
+    bool byCompany = false;
 };
 
 // Indexed by dxLookupEdit number, not by criterion number: entry 3 serves criterion 14. For
@@ -92,8 +99,8 @@
     {"", "", ""},
     {"TM_Toll.Dat", "TollCode", "TollCode;TollKinds"},
     {"BK_Banks.Dat", "BankCode", "BankCode;BankName"},
-    {"CH_WRKinds_%1.dat", "WRCode", "WRCode;WRName"},
-    {"CH_PRKinds_%1.dat", "PRCode", "PRCode;PRName"},
+    {"CH_WRKinds_%1.dat", "WRCode", "WRCode;WRName", true},
+    {"CH_PRKinds_%1.dat", "PRCode", "PRCode;PRName", true},
     {"CM_Suppliers.Dat", "SupplierCode", "SupplierCode;SuppliersName"},
     {"CM_Caliber.Dat", "CaliberCode", "CaliberCode"},
     {"RE_Sources_%1.Dat", "SourceCode", "SourceCode;SourceName"},
@@ -106,6 +113,45 @@
 // literal: A'B becomes 'A''B'.
 QString quoted(const QString& value) { return u'\'' + QString(value).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+// Makes one input in its group box and names it after its kind and number: Edit7, dxLookupEdit3.
+template <class Input>
+Input* makeInput(const QString& kindName, int number, QGroupBox* box) {
+    auto* e = new Input(box);
+    e->setObjectName(kindName + QString::number(number));
+    return e;
+}
+
+// Makes a date box that starts blank.
+QDateEdit* makeDateBox(int number, QGroupBox* box) {
+    auto* e = makeInput<QDateEdit>(QStringLiteral("dxDateEdit"), number, box);
+    e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    e->setCalendarPopup(true);
+    // A QDateEdit cannot be empty, so its minimum date serves as blank: at the minimum Qt shows
+    // the special text, here a space. The date 1900-01-01 itself can therefore not be used as a
+    // criterion.
+    e->setMinimumDate(kBlankDate);
+    e->setSpecialValueText(QStringLiteral(" "));
+    e->setDate(kBlankDate);
+    return e;
+}
+
+// Fills one group box with its criteria, two a row, in the order they are added.
+struct GroupGrid {
+    QGroupBox* box;
+    QGridLayout* layout;
+    int placed = 0; ///< criteria added so far
+
+    // A check box takes an even column and its input the next one. The eighth criterion of a box
+    // finds placed at 7, so it goes to row 3, columns 2 and 3.
+    void add(QCheckBox* check, QWidget* editor) {
+        const int row = placed / 2;
+        const int column = (placed % 2) * 2;
+        layout->addWidget(check, row, column);
+        layout->addWidget(editor, row, column + 1);
+        ++placed;
+    }
+};
+
 } // namespace
 
 TCustDlgFrm::TCustDlgFrm(TMainDM& dm, QWidget* parent)
@@ -118,63 +164,39 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox2 = new QGroupBox(QStringLiteral("查询水表："), content);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    auto* grid1 = new QGridLayout(GroupBox1);
-    auto* grid2 = new QGridLayout(GroupBox2);
+    GroupGrid customerGrid{GroupBox1, new QGridLayout(GroupBox1)};
+    GroupGrid meterGrid{GroupBox2, new QGridLayout(GroupBox2)};
     body->addWidget(GroupBox1);
     body->addWidget(GroupBox2);
     body->addStretch(1);
 
     for (int n = 1; n <= CustCriteria::kCount; ++n) {
         const CriterionDef& d = kCriteria[n];
-        QGroupBox* group = n <= 8 ? GroupBox1 : GroupBox2;
-        QGridLayout* grid = n <= 8 ? grid1 : grid2;
-        auto* check = new QCheckBox(QString::fromUtf16(d.caption), group);
+        GroupGrid& grid = d.group == GroupKind::Customer ? customerGrid : meterGrid;
+        auto* check = new QCheckBox(QString::fromUtf16(d.caption), grid.box);
         check->setObjectName(QStringLiteral("CheckBox%1").arg(n));
         CheckBox[size_t(n)] = check;
         QWidget* editor = nullptr;
         switch (d.kind) {
-        case InputKind::Text: {
-            auto* e = new QLineEdit(group);
-            e->setObjectName(QStringLiteral("Edit%1").arg(d.input));
-            Edit[size_t(d.input)] = e;
-            editor = e;
-            break;
-        }
-        case InputKind::Lookup: {
-            auto* e = new LookupEdit(group);
-            e->setObjectName(QStringLiteral("dxLookupEdit%1").arg(d.input));
-            dxLookupEdit[size_t(d.input)] = e;
-            editor = e;
-            break;
-        }
-        case InputKind::Date: {
-            auto* e = new QDateEdit(group);
-            e->setObjectName(QStringLiteral("dxDateEdit%1").arg(d.input));
-            e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-            e->setCalendarPopup(true);
-            // A QDateEdit cannot be empty, so its minimum date serves as blank: at the minimum Qt
-            // shows the special text, here a space. The date 1900-01-01 itself can therefore not
-            // be used as a criterion.
-            e->setMinimumDate(kBlankDate);
-            e->setSpecialValueText(QStringLiteral(" "));
-            e->setDate(kBlankDate);
-            (d.input == 1 ? dxDateEdit1 : dxDateEdit2) = e;
-            editor = e;
-            break;
-        }
+        case InputKind::Text:
+            editor = Edit[size_t(d.input)] =
+                makeInput<QLineEdit>(QStringLiteral("Edit"), d.input, grid.box);
+            break;
+        case InputKind::Lookup:
+            editor = dxLookupEdit[size_t(d.input)] =
+                makeInput<LookupEdit>(QStringLiteral("dxLookupEdit"), d.input, grid.box);
+            break;
+        case InputKind::Date:
+            editor = (d.input == 1 ? dxDateEdit1 : dxDateEdit2) = makeDateBox(d.input, grid.box);
+            break;
         }
         // Routes the input's FocusOut to eventFilter(), which finds the criterion again by
         // comparing pointers.
         editor->installEventFilter(this);
-        // Two criteria a row.
-        const int index = n <= 8 ? n - 1 : n - 9;
-        // A check box takes an even column and its input the next one. Criterion 8 has index 7, so
-        // row 3, columns 2 and 3; criterion 9 starts again at index 0 in the second group's grid.
-        grid->addWidget(check, index / 2, (index % 2) * 2);
-        grid->addWidget(editor, index / 2, (index % 2) * 2 + 1);
-    }
-    Edit[3]->setToolTip(QStringLiteral("用户简称、用户开票名称、银行帐户名称"));
-    Edit[6]->setToolTip(QStringLiteral("按银行帐号查询"));
+        if (d.tip)
+            editor->setToolTip(QString::fromUtf16(d.tip));
+        grid.add(check, editor);
+    }
 
     Label12 = new QLabel(QStringLiteral("用户高级查询，请选择查询条件..."), Panel1);
     Label12->setObjectName(QStringLiteral("Label12"));
@@ -241,9 +263,9 @@
             ds->close();
         }
         // kindsCompany is empty for a company that has a parent, so its lists are not filtered.
-        // For the head company only lookups 3 and 4 are narrowed, and only when the loaded file
-        // has the CompCode field the filter names.
-        if (ds->isActive() && !kindsCompany.isEmpty() && (i == 3 || i == 4) &&
+        // For the head company only the entries marked byCompany are narrowed, and only when the
+        // loaded file has the CompCode field the filter names.
+        if (d.byCompany && ds->isActive() && !kindsCompany.isEmpty() &&
             ds->fieldIndex(QStringLiteral("CompCode")) >= 0) {
             ds->setFilter(QStringLiteral("CompCode=") + quoted(kindsCompany));
             ds->setFiltered(true);
